The scatter copy and append operations always need a row list. A caller that wants consecutive source rows, such as rows 200 to 299 of a batch, must first build an array holding those same numbers just to pass it in. The list should be optional: with a null list, the column operations take source rows 0 to n - 1 in order, and the two batch operations take consecutive source rows from their start position. A source row map must still be honoured, and the reported progress must still allow resuming. Calls that pass a list must behave exactly as before.

The inner loop in gather takes each source row from list[i], with or without the row map, so the list is mandatory at the lowest level. The two batch operations add to this by passing list + start to every column. A caller that simply wants a run of consecutive rows therefore has to fill an array in which each entry is the previous one plus one, and gather then reads that array back for every column. The list carries no information in that case. The cpy functions of the column data already treat their list as optional, so the scatter side is the stricter of the two.

A null list fits this need because it has no valid meaning today. With n above 0, gather dereferences the pointer, and the batch operations even do arithmetic on it first. No working call can depend on that, so giving null a meaning takes nothing away from existing callers. The benchmark and the tests pass real arrays, and for them the path has to stay as it is.

For the column operations the natural meaning is the source's logical rows 0 to n - 1. They have no source start parameter, and the start of the append form is a row of the target. Logical is the important word here: a list entry goes through row_map when the source has one, so a row number produced without a list has to take the same route. Otherwise a mapped source would silently deliver its physical order.

In gather this becomes one more boolean template parameter, List, beside AllNotNull and Map. The logical row is list[i] or i, and the existing map lookup follows. I could test the pointer inside the loop instead, but the code deliberately picks its loop once per call, and I want to keep that property. The price is eight instantiations per element type instead of four.

Spelling out eight calls in scatter would be hard to read, so the choice of Map and List moves into a small template, gather_rows, which takes AllNotNull as a parameter. scatter keeps its one real decision: for an all_not_null source it presets the status bytes to 1, and otherwise it lets the loop copy them. The failure handling in gather works on the target's status and on i alone, so it needs no change for the new case.

The batch operations are the harder part, because they have a source start. With a list, start is a place in the list, and list + start expresses it. Without a list, start is a source row, and the column functions have no parameter for it. Their signatures are exported, so I cannot add one here. A second, internal set of members with an extra argument would work, but it would duplicate the whole dispatch for a single offset.

Instead I move the source's origin. A helper, col_from, fills a local copy of the column entry that begins at row start. If the source has a row map, stepping the map pointer forward by start is enough, because every read goes through the map. If it has none, the helper also copies the column data record and steps its status and values pointers forward, with the byte offset computed in size_t. The column function then reads rows 0 to n - 1 of that view. Only the small records are copied, never the row contents, and the source batch is not modified. String cells hold pointers to their bytes, so they remain valid when read through the view.

The two pointer steps must not be combined. Take an int column holding 10, 20, 30, 40, 50, with start 2 and two rows wanted. Today a null list makes list + start an invalid pointer, and the first list[i] read is undefined. In the new code, without a map, values moves forward by 8 bytes and status by 2, and the loop reads slots 0 and 1 of the view, which gives 30 and 40. With the row map 4, 3, 2, 1, 0, the view's map begins at its third entry, so slots 2 and 1 are read and the result is 30 and 20. Moving the data pointers as well would read slots 4 and 3 of the original column, which is wrong.

With a list the result is the same as before. For the list 0, 2, 4, 1 and start 2, col_from returns the source entry itself and rows is list + 2, so the unmapped column gives 50 and 20. The append and copy functions receive the same arguments as they do now.

The helper also has to cope with a column that has no data yet. A type without a member copies nothing, so the dispatcher never looks at the data pointer in that case. The view should not be the first place to dereference it, and for that reason col_from copies the data record only when there is one. all_not_null is part of the copied entry, so the flag handling in the dispatchers sees the right value.

Resuming needs no new arithmetic. *next is start + n, which is a list position with a list and a source row without one. If a call starts at row 2 and 3 rows fit, *next is 5, and passing 5 as the next start continues correctly. The comment there speaks only of a place in list, so I extend it. The caller stays responsible for the requested run lying within the source, just as it is responsible for the entries of a list today.

Tests should compare a null list with an explicit list of the same consecutive rows, for both the copy and append forms. They should cover a fixed-width and a string column, sources with and without NULLs, and sources with and without a row map. The batch operations need a start above 0, because an offset that is ignored or applied twice shows up only there. One case should fill the target partway through the run and resume from *next. The existing cases with lists should pass unchanged.

@@ -39,18 +39,21 @@
     }
 };
 
-// One of the four loops, chosen once per call.  On a failure at row i:
+// One of the eight loops, chosen once per call.  Without List the logical
+// source rows 0 .. n - 1 are read and list is not.  On a failure at row i:
 // copy (append false) leaves rows i .. n - 1 NULL; append the failing row
 // NULL in the path with NULLs.  Returns 0 or the code (not pushed).
-template <typename Elem, bool AllNotNull, bool Map>
+template <typename Elem, bool AllNotNull, bool Map, bool List>
 int32_t gather(exec_env* env, rt_memobj* mo, bdta3_coldata* dd, uint32_t d, const bdta3_col* src,
                const uint32_t* list, uint32_t n, bool append)
 {
     const bdta3_coldata* sd = src->data;
     for (uint32_t i = 0; i < n; i++) {
-        // list names logical source rows: with list[i] 5 and row_map[5] 9, slot 9 is read. The
+        // list names logical source rows: with list[i] 5 and row_map[5] 9, slot 9 is read. Without
+        // a list, i itself is the logical row and goes through the map in the same way. The
         // target is filled densely, entry i into slot d + i, and its own row map is not consulted.
-        const uint32_t p = Map ? src->row_map[list[i]] : list[i];
+        const uint32_t row = List ? list[i] : i;
+        const uint32_t p = Map ? src->row_map[row] : row;
         if (!AllNotNull) {
             const uint8_t st = sd->status[p];
             // Copied as it is, so a marker status reaches the target too, followed by the slot's
@@ -73,21 +76,31 @@
     return 0;
 }
 
+// Picks the loop by row map and list. A null list stands for the source's logical rows 0 .. n - 1.
+template <typename Elem, bool AllNotNull>
+int32_t gather_rows(exec_env* env, rt_memobj* mo, bdta3_coldata* dd, uint32_t d, const bdta3_col* src,
+                    const uint32_t* list, uint32_t n, bool append)
+{
+    const bool map = src->row_map != nullptr;
+    if (list == nullptr)
+        return map ? gather<Elem, AllNotNull, true, false>(env, mo, dd, d, src, list, n, append)
+                   : gather<Elem, AllNotNull, false, false>(env, mo, dd, d, src, list, n, append);
+    return map ? gather<Elem, AllNotNull, true, true>(env, mo, dd, d, src, list, n, append)
+               : gather<Elem, AllNotNull, false, true>(env, mo, dd, d, src, list, n, append);
+}
+
 template <typename Elem>
 int32_t scatter(exec_env* env, rt_memobj* mo, bdta3_col* dst, uint32_t d, const bdta3_col* src,
                 const uint32_t* list, uint32_t n, bool append)
 {
     bdta3_coldata* dd = dst->data;
-    const bool map = src->row_map != nullptr;
     if (src->all_not_null != 0) {
         // gather writes no status on success in this path, so the ones are set beforehand in one
         // go.
         memset(dd->status + d, 1, n);
-        return map ? gather<Elem, true, true>(env, mo, dd, d, src, list, n, append)
-                   : gather<Elem, true, false>(env, mo, dd, d, src, list, n, append);
-    }
-    return map ? gather<Elem, false, true>(env, mo, dd, d, src, list, n, append)
-               : gather<Elem, false, false>(env, mo, dd, d, src, list, n, append);
+        return gather_rows<Elem, true>(env, mo, dd, d, src, list, n, append);
+    }
+    return gather_rows<Elem, false>(env, mo, dd, d, src, list, n, append);
 }
 
 using IntElem = FixedElem<4>;
@@ -99,6 +112,27 @@
 using IvYmElem = FixedElem<12>;
 using IvDtElem = FixedElem<24>;
 using RowidElem = FixedElem<16>;
+
+// The source column as a batch-level operation reads it. With a list that is src itself, as start is
+// then a place in the list. Without one start is a source row, and *view becomes src with its
+// logical row start as row 0; *data backs the view and src is left alone.
+const bdta3_col* col_from(const bdta3_col* src, const uint32_t* list, uint32_t start, bdta3_col* view,
+                          bdta3_coldata* data)
+{
+    if (list != nullptr)
+        return src;
+    *view = *src;
+    if (src->row_map != nullptr) {
+        // Every read goes through the map, so the data must stay where it is.
+        view->row_map += start;
+    } else if (src->data != nullptr) {
+        *data = *src->data;
+        data->status += start;
+        data->values += size_t{start} * static_cast<uint16_t>(data->elem_size);
+        view->data = data;
+    }
+    return view;
+}
 
 // The member of a type id, or null.
 struct Members {
@@ -205,18 +239,21 @@
         return dta_push(env, DTA_EC_INTERNAL, kName);
     }
     *next = start + n;
-    // *next is already set: it is the place in list to resume from when the target filled up
-    // before count was reached.
+    // *next is already set: it is the place in list, or the source row when there is no list, to
+    // resume from when the target filled up before count was reached.
     if (n != 0) {
+        const uint32_t* rows = list != nullptr ? list + start : nullptr;
+        bdta3_col view;
+        bdta3_coldata view_data;
         for (uint16_t i = 0; i < src->n_cols; i++) {
             // The loop runs over src's columns while the types are dst's, so dst needs at least as
             // many columns, with matching types.
             const uint16_t type = dst->types[i];
+            const bdta3_col* from = col_from(&src->cols[i], list, start, &view, &view_data);
             // An empty target is filled by copy, which overwrites all_not_null; append would
             // combine with the old flag and could keep a 0 left from earlier contents.
-            const int32_t rc =
-                r != 0 ? bdta3_col_scatter_append(env, mo, &dst->cols[i], r, &src->cols[i], list + start, n, type)
-                       : bdta3_col_scatter_copy(env, mo, &dst->cols[i], &src->cols[i], list + start, n, type);
+            const int32_t rc = r != 0 ? bdta3_col_scatter_append(env, mo, &dst->cols[i], r, from, rows, n, type)
+                                      : bdta3_col_scatter_copy(env, mo, &dst->cols[i], from, rows, n, type);
             if (rc < 0)
                 return dta_push(env, rc, kName);
         }
@@ -249,11 +286,16 @@
     // With start 10, end 50 and room for 25, n is 25, and a caller that adds *taken goes on at 35.
     const uint32_t n = want < room ? want : room;
     *taken = n;
+    // Without a list, start and end are source rows themselves.
+    const uint32_t* rows = list != nullptr ? list + start : nullptr;
+    bdta3_col view;
+    bdta3_coldata view_data;
     for (uint16_t i = 0; i < dst->n_cols; i++) {
+        const bdta3_col* from = col_from(&src->cols[i], list, start, &view, &view_data);
         // Room was measured from n_rows but writing begins at dst_start, so the caller has to pass
         // a dst_start that agrees with the row count.
-        const int32_t rc = bdta3_col_scatter_append(env, mo, &dst->cols[i], dst_start, &src->cols[i], list + start,
-                                                    n, dst->types[i]);
+        const int32_t rc =
+            bdta3_col_scatter_append(env, mo, &dst->cols[i], dst_start, from, rows, n, dst->types[i]);
         if (rc < 0)
             return dta_push(env, rc, kName);
     }
